Passing several style classes in one string, such as "dialog dialog--wide", to AddClass stores the whole string as a single class, so HasClass("dialog") is false afterwards. Let AddClass, RemoveClass and HasClass accept whitespace-separated class names, as a class attribute does in HTML. HasClass should be true when the element has all of the named classes. Calls with a single class name must behave as before.

AddClass treats its argument as one name, whatever the string contains. It refuses an empty or duplicate string and otherwise appends it to classes_ unchanged. RemoveClass and HasClass compare the whole argument with the stored entries through std::find. For an element without classes, AddClass("dialog dialog--wide") therefore stores one entry with a space in it. HasClass("dialog") is then false, and RemoveClass("dialog--wide") finds nothing to erase. A CSS class selector can't sensibly name such an entry, so the call probably has no visible effect on styling, and nothing tells the caller why.

I split the argument inside these three functions, because they are where class strings are matched against classes_. Splitting only in AddClass would be worse than doing nothing: ToggleClass asks HasClass first, so with a two-name string it would always see false and never remove anything. EnableClass calls AddClass or RemoveClass and needs no change of its own. A small helper, ForEachClass, does the splitting, so the three functions agree on what separates names. It passes string_view pieces to a callback and allocates no list of names.

With the new code, the same AddClass call stores two entries, "dialog" and "dialog--wide". HasClass is then true for either name and for both together in any order, and RemoveClass("dialog--wide") leaves "dialog" in place. If the element already has "dialog", only "dialog--wide" is appended. AddClass and RemoveClass record whether anything changed and call MarkStyleDirty at most once, after the last name, so a string that changes nothing still causes no restyling. A single name such as "row__icon" yields one piece equal to the argument and gets the same result as today.

An empty or blank string names no class. AddClass and RemoveClass then do nothing, and HasClass must return false rather than the true that an "all of them" test gives for an empty set, so it also tracks whether it saw a name. Aliasing needs care too: a caller may pass a string taken from Classes() to RemoveClass, and the erase invalidates that view. The helper therefore finds the start of the next name before it runs the callback, and RemoveClass doesn't touch the name after erasing it. One side effect is worth knowing: Q and QueryAll filter through HasClass, so a class filter with two names now selects elements that have both.

A test should add two names in one call and check that Classes() has two entries. It should also cover a partly duplicate string, repeated spaces and tabs, and removing one of the two names. HasClass needs a case where only one of two names is present, which must be false, and a blank string, which must be false as well. Toggling a two-name string twice should bring an element without classes back to having none.

@@ -13,6 +13,24 @@
 #include "engine/ui/Panel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Calls fn with each name of a whitespace-separated class list, such as "dialog dialog--wide".
+template <typename Fn>
+void ForEachClass(std::string_view list, Fn fn) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::size_t start = list.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSpace, start), list.size());
+        const std::string_view cls = list.substr(start, end - start);
+        // The next name is found before fn runs, because fn may erase the string that list views.
+        start = list.find_first_not_of(kSpace, end);
+        fn(cls);
+    }
+}
+
+}  // namespace
 
 void MeshWriteData::Allocate(std::size_t vertexCount, std::size_t indexCount) {
     // Assigning discards what an earlier call left, so each allocation starts with default
@@ -72,22 +90,36 @@
     MarkStyleDirty();
 }
 
-void Element::AddClass(std::string_view cls) {
-    // Refusing duplicates lets RemoveClass erase a single entry and be done.
-    if (cls.empty() || HasClass(cls)) return;
-    classes_.emplace_back(cls);
-    MarkStyleDirty();
-}
-
-void Element::RemoveClass(std::string_view cls) {
-    auto it = std::find(classes_.begin(), classes_.end(), cls);
-    if (it == classes_.end()) return;
-    classes_.erase(it);
-    MarkStyleDirty();
-}
-
-bool Element::HasClass(std::string_view cls) const {
-    return std::find(classes_.begin(), classes_.end(), cls) != classes_.end();
+void Element::AddClass(std::string_view list) {
+    bool changed = false;
+    ForEachClass(list, [&](std::string_view cls) {
+        // Refusing duplicates lets RemoveClass erase a single entry per name and be done.
+        if (HasClass(cls)) return;
+        classes_.emplace_back(cls);
+        changed = true;
+    });
+    if (changed) MarkStyleDirty();
+}
+
+void Element::RemoveClass(std::string_view list) {
+    bool changed = false;
+    ForEachClass(list, [&](std::string_view cls) {
+        auto it = std::find(classes_.begin(), classes_.end(), cls);
+        if (it == classes_.end()) return;
+        classes_.erase(it);
+        changed = true;
+    });
+    if (changed) MarkStyleDirty();
+}
+
+// True when the element has all the classes in the list; a blank list names none and gives false.
+bool Element::HasClass(std::string_view list) const {
+    bool any = false, all = true;
+    ForEachClass(list, [&](std::string_view cls) {
+        any = true;
+        all = all && std::find(classes_.begin(), classes_.end(), cls) != classes_.end();
+    });
+    return any && all;
 }
 
 void Element::EnableClass(std::string_view cls, bool enable) {
